When one clip file is mapped to several notes of a visual strip and that file is missing, the check lists the same error once per note. The same happens when a missing effect sits in several slots of one rack, and when several clips of a strip have no file chosen. The repeats cannot be told apart, and they inflate the error count of the song. Please report each such problem once per strip, or once for the master rack, in the order in which they first occur. Different strips, and the master, should still get their own findings.

The visual case of checkSource walks channel.visualClipMappings and calls checkFile for every clip. checkEffects does the same with the slots of a rack: every slot with a non-empty pluginPath goes to checkPlugin. Neither loop remembers which paths it has already handled, so a path that occurs three times is checked three times, with the same result each time.

That would be harmless if each result said something of its own, but it does not. A Finding has a kind, a strip, a subject and a reason, and no field for the note of a clip or the position of a slot. Three notes that show one missing file therefore give three findings that a reader cannot distinguish. Mapping one clip to several notes is an ordinary thing to do, so this does not need a damaged setlist.

The repeats also distort the totals. A report counts its errors and warnings, and sortWorstFirst orders the pages by errors first. A song with one lost file on six notes can therefore rank above a song with two different lost files, although the second one needs more work. What the user has to mend is the file or the plug-in, and that is mended once.

Take a visual strip whose clips on notes 60, 62 and 64 all name /clips/intro.mp4, and suppose the media states list that path as missing. Today the loop calls checkFile three times with the same path and the same sources_.clips, which should give three equal fileMissing findings. With the new lines, firstOfEachPath returns only the clip on note 60, so checkFile runs once and the strip gets one finding.

For a rack, take five slots with the paths A, B, A, empty and empty, where A and B are not installed. Today checkPlugin is called for A, B and A. With the new lines, the first slot of each path is A, B and one empty slot, and checkEffects still skips the empty one, so checkPlugin is called for A and then B. The order is that of the first occurrences, which keeps the report in the order of the rack.

I considered filtering inside add, by comparing each new finding with the ones already collected. A linear comparison gets slow for a strip with very many broken clips, and a filter there would also merge things that I want to keep apart. An instrument and an effect that happen to share a name would collapse into one finding, although they are two plug-ins. Filtering the records by path before they are checked avoids both problems, and it skips the repeated lookups as well.

Clips and slots are different record types that differ here only in the member that holds the path. One small template that takes a pointer to that member serves both, so the rule for what counts as a repeat stands in one place. It returns pointers to the records rather than copies, and its set holds string_view values into them. Both are safe because the records belong to the setlist, which outlives the call. The set needs a new include, and so does string_view.

Clips without a file need a deliberate decision. They all have the empty path, so they become one noFileChosen finding for the strip. I think that is right, because the finding names neither the note nor the number of clips, and repeating it adds no information. The comment in checkFile speaks only of a strip with no file, so I reword it to say that the finding may stand for several clips. For slots the empty path means a free place, and it stays unreported.

The scope of the filter is one list of records. Each call of checkEffects starts with a fresh set, so a plug-in that is missing in two strips is still reported for both, and the master rack reports it again on its own account. That matters because the finding carries the strip, and a user looks there for what falls silent. If two slots of one rack store different names for the same path, the first slot decides. If that slot has no name, checkPlugin probably finds one through the racks, as it does today. Paths are compared as exact text, so two spellings of one plug-in remain two findings.

A test should pin down four things: one finding for a missing clip on three notes, one for a missing effect in two slots of a rack, one noFileChosen for two clips without a file, and separate findings when the same effect is missing in two strips and in the master. A rack with A, B, A should also give A before B. Existing tests that count findings for repeated paths within one strip still have to be checked, since the lower count is the one change that callers of checkSetlist will notice.

@@ -6,7 +6,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/plugin_names.h"
@@ -44,6 +46,20 @@
                                                  : FindingKind::fileCrashes;
 }
 
+/// The first record of each path, in the order of the records. Paths are compared as exact text, and
+/// the empty path counts like any other. The result points into `records`.
+template <typename Record>
+std::vector<const Record*> firstOfEachPath(const std::vector<Record>& records, std::string Record::*path) {
+  std::set<std::string_view> seen;
+  std::vector<const Record*> firsts;
+  for (const auto& record : records) {
+    if (seen.insert(record.*path).second) {
+      firsts.push_back(&record);
+    }
+  }
+  return firsts;
+}
+
 /// Goes through the strips of one song after the other.
 class SongCheck {
  public:
@@ -60,7 +76,8 @@
       checkSource(channel);
       checkEffects(channel.effectSlots);
     }
-    // Master effects and noSound belong to the song, not to a strip.
+    // Master effects and noSound belong to the song, not to a strip. The master is a rack of its own:
+    // a plug-in that is missing there is reported even where a strip has reported it already.
     strip_.reset();
     checkEffects(song.masterEffectSlots);
     if (!hasAudibleStrip(song)) {
@@ -85,9 +102,7 @@
         checkFile(channel.playbackFilePath, sources_.audioFiles);
         return;
       case PluginPathKind::visual:
-        for (const auto& clip : channel.visualClipMappings) {
-          checkFile(clip.filePath, sources_.clips);
-        }
+        checkClips(channel.visualClipMappings);
         return;
       case PluginPathKind::reserved:
       case PluginPathKind::unknown:
@@ -101,10 +116,21 @@
     }
   }
 
+  // A file that several notes show is reported once for the strip: a finding does not say which note
+  // it is about, so the others would only repeat it. Clips without a file share the empty path and
+  // are one finding too.
+  void checkClips(const std::vector<VisualClipMapping>& clips) {
+    for (const auto* clip : firstOfEachPath(clips, &VisualClipMapping::filePath)) {
+      checkFile(clip->filePath, sources_.clips);
+    }
+  }
+
+  // A plug-in that is in several slots of the rack is reported once, under the name that its first
+  // slot gives it. Free slots are passed over.
   void checkEffects(const std::vector<AudioPluginSlot>& slots) {
-    for (const auto& slot : slots) {
-      if (!slot.pluginPath.empty()) {
-        checkPlugin(slot.pluginPath, slot.pluginName, sources_.effects);
+    for (const auto* slot : firstOfEachPath(slots, &AudioPluginSlot::pluginPath)) {
+      if (!slot->pluginPath.empty()) {
+        checkPlugin(slot->pluginPath, slot->pluginName, sources_.effects);
       }
     }
   }
@@ -133,7 +159,8 @@
   }
 
   void checkFile(const std::string& path, const MediaStates& states) {
-    // A strip with no file is reported without looking it up.
+    // No file is chosen, for a playback strip or for one or more clips of a visual strip: reported
+    // without looking it up.
     if (path.empty()) {
       add({.kind = FindingKind::noFileChosen});
       return;
